When a run fails partway, for example on a missing prelude or a reported error in the source, the consumer still gets a normal end of input and keeps the text so far. The source items of the main file and the prelude, however, still have an empty lexeme id range, so no lexeme can be traced to its file. The macro tree dump, if requested, is not written either. Record both up to the point of failure, even when a source cannot be opened. Runs the consumer abandons, forced unwinding and out of memory should stay as they are.

The consumer cannot tell a failed input from a finished one by the token stream. In RunMacroInput the last handler, `catch (...)`, calls `out.SendEnd(main.LastStop())` and rethrows. The reader therefore takes the text so far as whole, which is also what the comment in the bad_alloc handler says. The records that belong to that text should then be as complete as the text is, and today they are not.

The gap comes from where the recording stands. The main item is entered with a stop of `FileCoordinate::None()`, and its id range is set by `node->item.Update(...)` only after RunForcedTexts, RunPrelude and ScanOpenText have all returned. The prelude's item is treated the same way: SetFile and Update come after the ltPreludeEnd token. Any exception from the reading jumps over these statements.

Take a main file whose lexer has Id() 1, and let an ErrDescr be thrown when Counter() is 120. Under the present code the item keeps the default firstId 0 and lastId 0, so `Holds(57)` is false and SourcePool::FindID answers Count() for lexeme 57 if no include covers it. With the recording done on failure too, the item has the range 1 to 120 and `Holds(57)` is true. Regeneration asks the pool exactly this question, so the difference matters as soon as the consumer works with the partial program.

The macro tree dump has the same shape. MacroMain calls `run.trace->Dump()` after the loop over the inputs, so a failure in any input skips it. A failed run is where someone who switched GetDumpMacroTree on most likely wants to see the trace.

Not every exception should lead to recording. MacroRunAbandoned means that the consumer has given up, and the tree callbacks and the node belong to that consumer, so its tree may already be gone. Forced unwinding is the same situation seen from the fiber's owner. For bad_alloc, RunMacroInput deliberately sends no end of input, so there is no partial text that needs records. These three cases have to pass through untouched.

This rules out a scope object that records in its destructor. A destructor sees that an exception is in flight, but not which one, and it would call into the consumer's tree during abandonment. It would also turn an exception thrown while recording into a termination. I prefer a small function template, ReadAndRecord, which takes the reading and the recording as two callables, rethrows the three special cases, and runs the recording after success and after any other failure. The same code then fills the records both ways, and the three places that need it share one list of exceptions.

The order relative to the end of input is important. Once the consumer gets that token it may finish parsing and flatten the item tree into its pool, so a later update of the node would probably be lost. ReadAndRecord sits inside the existing try block of RunMacroInput, so the main item is updated before the handler reaches `out.SendEnd`. A failing prelude records its item while the exception passes through ScanPrelude, which is earlier still. On success the order stays as it is: update, close the buffer, send the end.

The node needs care as well. The present code asks CurrentItemTree() after the reading, which works when every include below has been left again. After a failure the current node may be the prelude's or some include's, and writing the main file's range there would be wrong. EnterSourceItem therefore returns the node that is current right after entering, and the recording uses that pointer. This relies on the callback making the entered item current, which the present code relies on as well, and on nodes staying where they are. ItemTree nodes are not copyable and are linked by pointers, so the second point is a safe assumption.

I do not call LeaveItemTree after a failure. The rethrown exception ends the loop over the inputs, so no further main file is entered in this run, and the recording no longer depends on which node is current. Unwinding the tree would need a loop over a callback whose behaviour at the root is the consumer's affair. Whether includes inside ScanOpenText record their own items on failure is a separate matter for that code and still has to be checked there.

One position needs special handling. When the prelude is missing, RunPrelude throws kNoPrelude before the main file has been read, unless a forced text failed even earlier. LastStop() is then probably still a default Pos, with file -1, line 0 and column 0, and ToFC() would make it a FileCoordinate of -2, -1, -1. In that case the stop is set to the item's start, which describes a file from which nothing was read. The prelude's item already uses its start as its stop, so this follows an existing convention. After a normal reading the last stop has a file number, so the stop there should be the same as today.

For the prelude I move the reading of an opened file into ScanPrelude, and RunPrelude keeps only the search through directories and extensions. With two callables inside the doubly nested loop the function would be hard to read. The token order stays ltPreludeStart, the text, ltPreludeEnd, and on failure the end mark is still not sent. The lexer's Id() and file number are read while the lexer is alive, which is why the prelude cannot leave its recording to the handler in RunMacroInput.

In MacroMain the check for an empty inputFiles list stays in front of the recorded part, so a run without inputs writes no dump, as now. A source that cannot be opened throws kNoSource from inside the loop, so the dump is written then and holds what earlier inputs produced, or nothing. The dump runs inside the outer try block, so an exception thrown by Dump() still reaches MacroMain's own handlers instead of escaping. It may find nodes that were still open at the failure, and I still have to check that Dump() copes with them.

The new entry helpers return null when TracksItems() is false, and the recording helpers do nothing for a null node. A configuration without the tree callbacks therefore behaves as before, and so does one that sets enterSourceItem but not currentItemTree. CurrentItemTree() returns null there today, and the update is skipped in the same way.

Tests should use a sink and tree callbacks of their own. One should make the source fail after some tokens and check, at the moment ltEOF is delivered, that the main item's range covers the ids delivered so far. Another should name a prelude that does not exist and expect the main item's stop to equal its start. A third should make the prelude itself fail and expect both items to be filled, each with its own first id. A sink that throws MacroRunAbandoned should find its items untouched, and a successful run should give the same items as before.

@@ -1,5 +1,7 @@
 // The preprocessor's entry: sets up one run and processes each input (prelude,
-// then the main source) through the open-text loop.
+// then the main source) through the open-text loop. What a run records beside
+// its tokens (the extents of the files read, the macro tree's dump) is
+// recorded up to the point of failure when the run fails.
 #include "DIDAzivo/ForcedMacros.h"
 #include "DIDAzivo/MacroLexer.h"
 #include "DIDAzivo/MacroLimits.h"
@@ -32,6 +34,27 @@
 constexpr int kNoSource = 5647;
 constexpr int kUnexpectedFailure = 5943;
 
+// Runs `read`, then `record`; when `read` fails, `record` still runs before
+// the failure goes on, since the consumer keeps what was read so far. Nothing
+// is recorded for a run that the consumer gave up (its item tree may be gone),
+// that is being unwound, or that is out of memory.
+template <class Read, class Record>
+void ReadAndRecord(Read read, Record record) {
+    try {
+        read();
+    } catch (MacroRunAbandoned&) {
+        throw;
+    } catch (boost::context::detail::forced_unwind&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        record();
+        throw;
+    }
+    record();
+}
+
 // Margins set by *PROCESS lines hold for the run only.
 class MarginsScope {
 public:
@@ -52,12 +75,62 @@
 
 // The item tree takes the item's descriptor: items are made only for a tree.
 bool TracksItems() { return bool(RunConfiguration().enterSourceItem); }
-void EnterSourceItem(SourceItem& item) { RunConfiguration().enterSourceItem(item); }
 void LeaveItemTree() {
     if (TracksItems() && RunConfiguration().leaveItemTree) RunConfiguration().leaveItemTree();
 }
 ItemTree* CurrentItemTree() {
     return TracksItems() && RunConfiguration().currentItemTree ? RunConfiguration().currentItemTree() : nullptr;
+}
+// Enters the item and returns its node. The node is kept by the caller: after
+// a failure the current one may be that of an include further down.
+ItemTree* EnterSourceItem(SourceItem& item) {
+    RunConfiguration().enterSourceItem(item);
+    return CurrentItemTree();
+}
+
+// The nodes of the main file and of the prelude; null without an item tree.
+ItemTree* EnterMainItem(const MacroLexer& main) {
+    if (!TracksItems()) return nullptr;
+    SourceItem item(main.GetPos().ToFC());
+    item.stop = FileCoordinate::None();
+    return EnterSourceItem(item);
+}
+ItemTree* EnterPreludeItem(const String& path) {
+    if (!TracksItems()) return nullptr;
+    const FileCoordinate none = FileCoordinate::None();
+    SourceItem item(IncludeDescr::Predef(path), none);
+    item.stop = none;
+    return EnterSourceItem(item);
+}
+
+// The main file's extent as far as it was read. A run that fails before the
+// main file's first token has no last stop: the item then ends at its start.
+void RecordMainItem(ItemTree* node, const MacroLexer& main) {
+    if (!node) return;
+    const Pos end = main.LastStop();
+    const FileCoordinate stop = end.Filenum() < 0 ? node->item.start : end.ToFC();
+    node->item.Update(unsigned(main.Id()), unsigned(main.Counter()), stop);
+}
+void RecordPreludeItem(ItemTree* node, MacroLexer& lexer, const MacroLexer& main) {
+    if (!node) return;
+    if (auto* descr = dynamic_cast<IncludeDescr*>(node->item.descr)) descr->SetFile(lexer.Buffer().FileNumber());
+    node->item.Update(unsigned(lexer.Id()), unsigned(main.Counter()), node->item.start);
+}
+
+// Reads the opened prelude under the main lexer, between its two marks.
+void ScanPrelude(MacroLexer& lexer, const String& path, MacroLexer& main, MacroOutput& out) {
+    lexer.ChainTo(main);
+    ItemTree* const node = EnterPreludeItem(path);
+    ReadAndRecord(
+        [&] {
+            out.Emit(lex(ltPreludeStart, Pos(), Pos()));
+            ScanOpenText(lexer, out);
+            out.Emit(lex(ltPreludeEnd, Pos(), Pos()));
+        },
+        [&] { RecordPreludeItem(node, lexer, main); });
+    LeaveItemTree();
+    lexer.Buffer().Close();
+    lexer.ClearParent();
 }
 
 // The prelude file: the first include directory and extension (the bare name
@@ -75,24 +148,7 @@
             MacroLexer lexer(*path);
             lexer.Buffer().statistics = true;
             if (!lexer.Buffer().Open()) continue;
-            lexer.ChainTo(main);
-            if (TracksItems()) {
-                const FileCoordinate none = FileCoordinate::None();
-                SourceItem item(IncludeDescr::Predef(*path), none);
-                item.stop = none;
-                EnterSourceItem(item);
-            }
-            out.Emit(lex(ltPreludeStart, Pos(), Pos()));
-            ScanOpenText(lexer, out);
-            out.Emit(lex(ltPreludeEnd, Pos(), Pos()));
-            if (ItemTree* node = CurrentItemTree()) {
-                if (auto* descr = dynamic_cast<IncludeDescr*>(node->item.descr))
-                    descr->SetFile(lexer.Buffer().FileNumber());
-                node->item.Update(unsigned(lexer.Id()), unsigned(main.Counter()), node->item.start);
-            }
-            LeaveItemTree();
-            lexer.Buffer().Close();
-            lexer.ClearParent();
+            ScanPrelude(lexer, *path, main, out);
             return;
         }
     }
@@ -120,17 +176,16 @@
     main.Buffer().statistics = true;
     if (!main.Buffer().Open()) throw new ErrDescr(kNoSource, name);
     try {
-        if (TracksItems()) {
-            SourceItem item(main.GetPos().ToFC());
-            item.stop = FileCoordinate::None();
-            EnterSourceItem(item);
-        }
-        RunForcedTexts(main, out);
-        RunPrelude(main, out);
-        ScanOpenText(main, out);
+        ItemTree* const node = EnterMainItem(main);
+        ReadAndRecord(
+            [&] {
+                RunForcedTexts(main, out);
+                RunPrelude(main, out);
+                ScanOpenText(main, out);
+            },
+            [&] { RecordMainItem(node, main); });
 
         const Pos end = main.LastStop();
-        if (ItemTree* node = CurrentItemTree()) node->item.Update(unsigned(main.Id()), unsigned(main.Counter()), end.ToFC());
         main.Buffer().Close();
         out.SendEnd(end);
     } catch (MacroRunAbandoned&) {
@@ -145,6 +200,8 @@
         out.Abandon();
         throw;
     } catch (...) {
+        // The items are recorded by now: at the end of input the reader may
+        // take the item tree along with the text so far.
         out.SendEnd(main.LastStop());
         throw;
     }
@@ -198,13 +255,19 @@
         StartSourceStatistics();
 
         if (configuration.inputFiles.empty()) throw new ErrDescr(kNoInput);
-        for (const String& name : configuration.inputFiles) {
-            SetInputMargins(unsigned(PLICfg->GetLeftinmargin()), unsigned(PLICfg->GetRightinmargin()), 1, 0);
-            ReadForcedMacros();
-            RunMacroInput(name, configuration.sink);
-            WriteMacroParams(name);
-        }
-        if (PLICfg->GetDumpMacroTree()) run.trace->Dump();
+        // The dump shows a failed run too, up to where it failed.
+        ReadAndRecord(
+            [&] {
+                for (const String& name : configuration.inputFiles) {
+                    SetInputMargins(unsigned(PLICfg->GetLeftinmargin()), unsigned(PLICfg->GetRightinmargin()), 1, 0);
+                    ReadForcedMacros();
+                    RunMacroInput(name, configuration.sink);
+                    WriteMacroParams(name);
+                }
+            },
+            [&] {
+                if (PLICfg->GetDumpMacroTree()) run.trace->Dump();
+            });
     } catch (ErrDescr* reported) {
         delete reported;
     } catch (MacroRunAbandoned&) {
